Paragraphs and headings that the writer has centred or set flush right lose that alignment in the Typst output and print like any other text. A centred verse line, a right-aligned signature under a letter or a centred subheading looks right in the editor and wrong in the PDF. Stored "center" and "right" alignment should be honoured for body paragraphs, paragraphs in quotations and list items, and headings inside a chapter, without a first-line indent or stretched word spaces. Chapter-opening titles keep their own layout, and text stored as "left" or "justify" prints as it does now.

The model's `Block` carries `text_align` for paragraphs and headings, and documents its values as "left", "center", "right" and "justify". The paragraph writer reads two neighbouring formatting fields, `b.indent` and `b.line_height`, and turns them into arguments of `par`. It does not look at the alignment. The heading branch writes equals signs, a blank and the inline content, and the list item code writes the inline content alone. In all three places the writer's choice disappears without a trace.

A small example shows the loss. Take a paragraph "Fin" with `text_align` "center", no indent and no line height, while `ctx.fill_pages` is false. `settings` stays empty, so the present lines give `Fin` followed by a blank line, which is exactly what an unaligned paragraph gives. I want `#align(center)[#par(first-line-indent: 0pt, justify: false)[Fin]]` followed by the same blank line.

The running text shows a second side of the problem. If the same paragraph is the second one of a filled page and follows another paragraph, `indented` is true. The present output is `#body-par(2, par.with(first-line-indent: (amount: body-indent, all: true)))[Fin]`. Adding only an `align` around that would leave an explicit request for an indent on a centred line. The indent therefore has to give way to the alignment, and the result should be `#align(center)[#body-par(2, par.with(first-line-indent: 0pt, justify: false))[Fin]]`.

Justification needs the same care. The body is probably justified by the book preamble, and in Typst a justified paragraph stretches its full lines whatever its alignment is. A centred paragraph of several lines would then look centred in its last line only. So an aligned paragraph has to carry `justify: false` together with the zero indent. I keep the two arguments in one constant, `kAlignedPar`, because paragraphs, list items and headings all need the same pair.

I considered putting a `set par` rule inside the `align` and leaving the `body-par` call as it is. For a paragraph I prefer to pass the arguments through `par.with`, which is how the indent and the leading already travel. `body-par` decides how a paragraph may fill a page, so it probably works with the paragraph function it is handed. Explicit arguments reach that function directly, and they do not depend on which set rules the preamble applies further in. The `align` goes around the whole call, so the number from `++ctx.paragraphs` and the shape of the call stay as they are.

The choice of values matters more than the wrapping. I honour only "center" and "right". "left" looks like a plain request for ragged text, but editors commonly store their default alignment on every paragraph. If "left" meant `justify: false`, a whole justified book could turn ragged because of an attribute that nobody chose. "justify" asks for what the body most likely does already. Both values, and any value that is not recognised, give an empty alignment, and the output for them is the present one.

An aligned block without inline content is the next edge case. Writers often leave empty paragraphs behind, and those may carry an alignment from the line before. Inside a quotation an empty paragraph with no settings currently writes only the two line feeds. If it counted as aligned, it would become an explicit `par` with an empty body, which might take up room on the page. `block_alignment` therefore answers nothing when `b.inlines` is empty, and such a paragraph keeps the markup it has today.

Line height has to combine with alignment. The code that adds `leading` already puts a comma before it when `settings` is not empty, so it works unchanged after the aligned arguments. For "Fin" centred with a line height of "150%", the factor is 1.5 and the settings become `first-line-indent: 0pt, justify: false, leading: 0.5000em`. A paragraph that has both `b.indent` and a centred alignment gets the zero indent, because a two-em indent on a centred line would only push it off the centre.

In the paragraph writer, the two statements that end the function stay separate from the alignment. `ctx.after_paragraph` is still set from the quotation depth, so a paragraph that follows a centred one is treated as following a paragraph, as it is now. I collect the markup of the paragraph in a local string and let `aligned` wrap it, which avoids repeating the opening and closing of the `align` in three branches. With an empty alignment `aligned` returns the string untouched.

Headings need another form, because `par` cannot be wrapped around the heading syntax. For a level-2 heading "Notes" that is centred and does not open a chapter, the present output is `== Notes` and a line feed. The new output opens `#align(center)[`, writes `#set par(first-line-indent: 0pt, justify: false)` and a line feed, then writes `== Notes]` and a line feed. The line feed after the set rule matters: it ends the rule and puts the equals signs at the start of a line, where Typst reads them as a heading. It remains a real heading element, so the outline should still find it.

Headings with `opens_chapter` take the path below that branch, through `chapter_opening_markup`. I leave that path alone. Its page break, drop and title belong to the book's layout, and an alignment stored on a title in the editor should not compete with that design. If the preamble's heading rule sets an alignment of its own, that inner rule would win over mine for in-text headings too, which still has to be checked in a compiled page.

List items have two places that write text. One handles a paragraph inside an item, and the other handles a list child that holds its text directly. Both should behave alike, so both go through `aligned_item_text`, which wraps the text in `par` and `align` when there is an alignment and returns it unchanged otherwise. For a paragraph inside an item the wrapping happens before the choice between the first paragraph and a later one. A later paragraph is therefore still handed to `append_indented` as one piece and stays inside its item. An aligned "Fin" as the first paragraph of a bullet becomes the `#align(center)[…]` form right after the marker.

On the C++ side the change is small. `aligned` and `aligned_item_text` take their markup by value and return it, so the common unaligned case costs a move. I include `<utility>` for `std::move`. No signature that other files use changes, and `MarkupContext` needs no new field, because the alignment belongs to a single block.

Tests should pin the exact markup for a centred and a right-aligned paragraph, both with `fill_pages` off and as the second running paragraph with it on. They should also cover a centred paragraph with a line height, one inside a list item, and a centred in-text heading. Just as important are the cases that must stay put: "left", "justify", an empty centred paragraph in a quotation, and a centred heading that opens a chapter. Those should compare equal to the output of the same block without an alignment. A compiled sample page would then confirm how `align` works together with `body-par`, which string comparison cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "convert/fonts.h"
 #include "convert/script_text.h"
@@ -171,6 +172,41 @@
     else ornament("\\* \\* \\*");
 }
 
+// The alignment a paragraph or heading asks for, as Typst names it: "center"
+// or "right", else empty. "left" and "justify" stay with the book's own
+// setting, as no alignment does: an editor may store its default on every
+// paragraph, and that must not turn a justified book ragged. A block without
+// inline content has nothing to align and keeps its plain markup.
+std::string_view block_alignment(const Block& b) {
+    if (!b.text_align || b.inlines.empty()) return {};
+    const std::string_view align = trim(*b.text_align);
+    if (align == "center") return "center";
+    if (align == "right") return "right";
+    return {};
+}
+
+// The paragraph settings of aligned text: an indent would push its first line
+// off the alignment, and justified lines would fill the measure.
+constexpr std::string_view kAlignedPar = "first-line-indent: 0pt, justify: false";
+
+// Markup set in `alignment`; as it stands where that is empty.
+std::string aligned(std::string_view alignment, std::string markup) {
+    if (alignment.empty()) return markup;
+    std::string out = "#align(";
+    out += alignment;
+    out += ")[";
+    out += markup;
+    out += "]";
+    return out;
+}
+
+// The text of a list item's paragraph, in the alignment the paragraph asks for.
+std::string aligned_item_text(const Block& b, std::string markup) {
+    const std::string_view alignment = block_alignment(b);
+    if (alignment.empty()) return markup;
+    return aligned(alignment, "#par(" + std::string(kAlignedPar) + ")[" + markup + "]");
+}
+
 // Inline content, inside a text of its own language where the passage's
 // script tells that it is not the book's (Japanese in another book: the
 // Japanese forms of its Han characters, from the Japanese face).
@@ -191,7 +227,10 @@
     const bool indented = ctx.fill_pages && ctx.after_paragraph && ctx.quote_depth == 0;
     std::string settings;
     const std::string indent = b.indent ? "2em" : "body-indent";
-    if (indented) settings = "first-line-indent: (amount: " + indent + ", all: true)";
+    // Centred and right-aligned paragraphs take no indent, asked for or not.
+    const std::string_view alignment = block_alignment(b);
+    if (!alignment.empty()) settings = kAlignedPar;
+    else if (indented) settings = "first-line-indent: (amount: " + indent + ", all: true)";
     else if (b.indent) settings = "first-line-indent: 2em";
     // The preamble's line boxes are 1 em tall, so this sets baselines f × size apart.
     if (b.line_height)
@@ -200,18 +239,20 @@
     // A paragraph of the running text keeps hyphens off a recto's foot and
     // may fill a page a line short (the book preamble's `body-par`).
     const bool running = ctx.fill_pages && ctx.quote_depth == 0;
+    std::string markup;
     if (running) {
-        out += "#body-par(" + std::to_string(++ctx.paragraphs) + ", " +
-               (settings.empty() ? std::string("par") : "par.with(" + settings + ")") + ")[";
-        passage_inlines(b, ctx, out);
-        out += "]";
+        markup += "#body-par(" + std::to_string(++ctx.paragraphs) + ", " +
+                  (settings.empty() ? std::string("par") : "par.with(" + settings + ")") + ")[";
+        passage_inlines(b, ctx, markup);
+        markup += "]";
     } else if (settings.empty()) {
-        passage_inlines(b, ctx, out);
+        passage_inlines(b, ctx, markup);
     } else {
-        out += "#par(" + settings + ")[";
-        passage_inlines(b, ctx, out);
-        out += "]";
-    }
+        markup += "#par(" + settings + ")[";
+        passage_inlines(b, ctx, markup);
+        markup += "]";
+    }
+    out += aligned(alignment, std::move(markup));
     out += "\n\n";
     ctx.after_paragraph = ctx.quote_depth == 0;
 }
@@ -255,6 +296,7 @@
             if (child.kind == BlockKind::Paragraph) {
                 std::string inline_markup;
                 passage_inlines(child, ctx, inline_markup, true);
+                inline_markup = aligned_item_text(child, std::move(inline_markup));
                 if (first_paragraph) out += inline_markup;
                 else {
                     out += "\n";
@@ -271,7 +313,9 @@
     };
     if (doc::holds_inlines(item.kind)) {
         // A list child that is no item but holds text itself.
-        convert_inline_content(item.inlines, out, true);
+        std::string text;
+        convert_inline_content(item.inlines, text, true);
+        out += aligned_item_text(item, std::move(text));
         return;
     }
     children(item.children);
@@ -420,9 +464,13 @@
         case BlockKind::Paragraph: paragraph(b, out, ctx); return;
         case BlockKind::Heading: {
             if (!b.opens_chapter) {
-                out.append(static_cast<std::size_t>(std::min<std::uint64_t>(b.level.value_or(1), 64)), '=');
-                out += " ";
-                passage_inlines(b, ctx, out, true);
+                std::string heading(static_cast<std::size_t>(std::min<std::uint64_t>(b.level.value_or(1), 64)), '=');
+                heading += " ";
+                passage_inlines(b, ctx, heading, true);
+                const std::string_view alignment = block_alignment(b);
+                // The marker must begin a line: the set rule ends with one.
+                if (!alignment.empty()) heading.insert(0, "#set par(" + std::string(kAlignedPar) + ")\n");
+                out += aligned(alignment, std::move(heading));
                 out += "\n";
                 return;
             }
